Most of these registry tests call the Windows functions in full. They convert every key name by hand, pad calls with long runs of null arguments, and reset in/out size variables between calls, so the one argument a check is about is hard to find. Please tidy this so that each check shows only the key, index, capacity or output that matters to it. Every existing expectation must stay, with the same result codes and sizes. Where a test creates a key only so that it exists, a failed creation should be reported there instead of being silently ignored.

The fixture already has Set, which hides the wide-string conversion and the byte count of RegSetValueExW. Deletion, querying and enumeration have no counterpart, so those tests go straight to the API. The result is an uneven mix: one line says Set(hKey, "v", "x") and another spells out RegQueryInfoKeyW with ten nullptr arguments around the single &cSubKeys it cares about.

The repetition is of a few fixed kinds. RegDeleteKeyW is called eight times in the places I am touching, each time with a Wide(...).c_str() around the path. RegEnumKeyExW appears three times, always with the same four trailing nullptr arguments. RegQueryValueExW and RegEnumValueW also appear three times each, and RegQueryInfoKeyW twice. None of the repeated arguments says anything about the case under test.

There is a second pattern, RegCloseKey(Create(...)), used five times to make a key without keeping a handle. It discards a failure. The deleted-key test shows that Create answers nullptr when a creation is refused, and in this pattern that nullptr goes straight into RegCloseKey, whose result nobody reads. The test then fails later, on some check that presumed the key, and the reader has to work backwards.

The buffer test has the most awkward form of the problem. cwc is both the capacity going in and the length coming out, so the test has to assign 5, then 6, then 4, then 8 between calls, and it carries a comment warning that the variable must be set again. The capacity is the whole point of those checks, yet it sits on a different line from the call it governs.

I therefore extend the fixture in the direction it already takes, with thin static functions beside Set: Make, Delete, DeleteValue, Query, EnumKey, EnumValue and QueryInfo. They have to be static because the thread test calls Delete from a lambda that captures only t. Each one except Make returns the API's own result code, so the checks keep comparing against ERROR_ACCESS_DENIED, ERROR_MORE_DATA and the rest exactly as they do today.

One alternative is an owning handle class that closes itself. It would remove some RegCloseKey calls, but closing is part of what this suite checks: the deleted-key test closes the same handle twice and expects ERROR_INVALID_HANDLE the second time. Such a class would also do nothing for the null arguments and the name conversions, which are the larger share of the noise.

Another alternative is to return a struct with the code, the type and the sizes from every query. I decide against that because it would always pass real pointers for the optional outputs. Several current calls pass nullptr for the type, the data and the size, and that is a case the stand-in has to accept. With optional pointer parameters that default to nullptr, the API still gets null exactly where it gets null now.

EnumKey and EnumValue are the only two that reshape an argument. They take the name capacity by value and allocate a buffer of exactly that many characters. For the subkey "Child" the present code sets cwc to 5 and receives ERROR_MORE_DATA, then sets it to 6 and receives ERROR_SUCCESS with cwc equal to 5. In the new form EnumKey(hKey, 0, 5) gives ERROR_MORE_DATA, and EnumKey(hKey, 0, 6, &cwc) gives ERROR_SUCCESS and writes 5 to cwc. The same three expectations hold, and each capacity now stands inside its own call.

The exact allocation has a small benefit of its own. At present name has 8 elements even when the call is told it has 5, so a write just past the stated capacity would still land inside the array. With a vector of 5 elements, a memory checker can notice such a write. A correct implementation never goes past the capacity it is given, so this asks nothing new of the registry.

The two calls that expect ERROR_NO_MORE_ITEMS need a capacity as well. Today they pass whatever the previous successful call left in cwc, which is 5 after "Child" and 4 after "Name". I pass 8 in both, the size of the old array. Index 1 does not exist in either list, so there is no name whose length could matter, and the expected code stays the same.

For the data side I leave cb as an in/out pointer. Those checks are about the value written back: with no data buffer the query succeeds and cb becomes 10, and with cb set to 9 it returns ERROR_MORE_DATA and cb is again 10. Query passes these pointers through unchanged. Before the successful EnumValue call the test still assigns sizeof data to cb, so that the capacity is stated and not inherited from an earlier answer.

QueryInfo takes the four outputs the tests read, in the order subkey count, longest subkey name, value count and largest data size. The deleted-key test asks for the first alone, so the other three default to nullptr. The call in the buffer test asks for all four and keeps its expected values of 1, 5, 1 and 10.

Make is the one place where the tests become stricter. It expects a handle from Create, names the path when there is none, and then closes it. The five keys it makes are "A\\B", "K", "K\\Existing", "Child" and "Shared", and the checks that follow already depend on those keys being there, so the expectation adds no new demand on a working registry. I use EXPECT_NE and not an ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

No new test case is needed, since the suite is its own subject here. What has to be pinned down is that no check is lost: the refusal to delete "A" while it has a subkey, the not-found answer for "A\\C", the read-only refusals and the size checks all keep their expected codes. Two comments need new wording, the one about closing the handle in the deletion test and the one about resetting both capacities, because neither describes the tidied code. The advice about character capacities moves next to EnumKey, where it applies.

@@ -43,6 +43,41 @@
         // 1) * 2 = 10 bytes.
         return RegSetValueExW(hKey, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    }
+    // For a key that only has to exist: creates it like Create and keeps no handle. A failure is
+    // reported here, under the key's path, and not by whichever later check misses the key.
+    static void Make(HKEY hParent, const char* path) {
+        HKEY hKey = Create(hParent, path);
+        EXPECT_NE(nullptr, hKey) << path;
+        RegCloseKey(hKey);
+    }
+    static LONG Delete(HKEY hParent, const char* path) { return RegDeleteKeyW(hParent, Wide(path).c_str()); }
+    static LONG DeleteValue(HKEY hKey, const char* name) { return RegDeleteValueW(hKey, Wide(name).c_str()); }
+    // cb is the capacity of data in bytes on input and the size of the value's data on return, so
+    // it must be set again before a call that depends on it.
+    static LONG Query(HKEY hKey, const char* name, DWORD* type, BYTE* data, DWORD* cb) {
+        return RegQueryValueExW(hKey, Wide(name).c_str(), nullptr, type, data, cb);
+    }
+    // cwcName is the capacity offered for the name, in characters and counting the NUL. The buffer
+    // has exactly that size. What the call writes back, on success the length without the NUL,
+    // goes to pcwcWritten.
+    static LONG EnumKey(HKEY hKey, DWORD index, DWORD cwcName, DWORD* pcwcWritten = nullptr) {
+        std::vector<WCHAR> name(cwcName);
+        LONG rc = RegEnumKeyExW(hKey, index, name.data(), &cwcName, nullptr, nullptr, nullptr, nullptr);
+        if (pcwcWritten != nullptr) *pcwcWritten = cwcName;
+        return rc;
+    }
+    // The name's capacity is given as for EnumKey, the data's as for Query.
+    static LONG EnumValue(HKEY hKey, DWORD index, DWORD cwcName, DWORD* type = nullptr, BYTE* data = nullptr,
+                          DWORD* cb = nullptr) {
+        std::vector<WCHAR> name(cwcName);
+        return RegEnumValueW(hKey, index, name.data(), &cwcName, nullptr, type, data, cb);
+    }
+    // The counts and maximum sizes the tests look at; the API's other outputs are not asked for.
+    static LONG QueryInfo(HKEY hKey, DWORD* cSubKeys, DWORD* cwcMaxKey = nullptr, DWORD* cValues = nullptr,
+                          DWORD* cbMaxData = nullptr) {
+        return RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, cSubKeys, cwcMaxKey, nullptr, cValues, nullptr,
+                                cbMaxData, nullptr, nullptr);
     }
 };
 
@@ -72,14 +107,14 @@
 }
 
 TEST_F(StandInRegistryTest, DeletingAKeyNeedsItToHaveNoSubkeys) {
-    // Creates both A and B. The handle is closed at once, as the deletions below go by path.
-    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "A\\B"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide("A").c_str()));
+    // Creates both A and B. No handle is needed, as the deletions below go by path.
+    Make(HKEY_LOCAL_MACHINE, "A\\B");
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Delete(HKEY_LOCAL_MACHINE, "A"));
     // A missing last component is reported as not found, which keeps it apart from the refusal for
     // a key that still has children.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide("A\\C").c_str()));
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide("a\\b").c_str()));
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide("A").c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Delete(HKEY_LOCAL_MACHINE, "A\\C"));
+    EXPECT_EQ(ERROR_SUCCESS, Delete(HKEY_LOCAL_MACHINE, "a\\b"));
+    EXPECT_EQ(ERROR_SUCCESS, Delete(HKEY_LOCAL_MACHINE, "A"));
     EXPECT_EQ(0u, CountKeys(HKEY_LOCAL_MACHINE));
 }
 
@@ -88,12 +123,11 @@
     ASSERT_NE(nullptr, hKey);
     // Deletion succeeds although hKey is open. The handle then stays valid for closing, while
     // other uses report ERROR_KEY_DELETED.
-    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide("Doomed").c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, Delete(HKEY_LOCAL_MACHINE, "Doomed"));
     EXPECT_EQ(ERROR_KEY_DELETED, Set(hKey, "v", "x"));
     EXPECT_EQ(nullptr, Create(hKey, "Child"));
     DWORD cSubKeys = 7;
-    EXPECT_EQ(ERROR_KEY_DELETED, RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_KEY_DELETED, QueryInfo(hKey, &cSubKeys));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
     // The first close gave the handle up, so the second finds no such handle. The key having been
     // deleted does not change this.
@@ -113,7 +147,7 @@
     // with full access, is refused below.
     PalRegistrySetReadOnly(TRUE);
     EXPECT_EQ(ERROR_ACCESS_DENIED, Set(hKey, "v", "y"));  // a handle opened before is read-only too
-    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(hKey, Wide("v").c_str()));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteValue(hKey, "v"));
     RegCloseKey(hKey);
     EXPECT_EQ(ERROR_ACCESS_DENIED, Open(HKEY_LOCAL_MACHINE, "Existing", KEY_ALL_ACCESS, &hKey));
     // One write right among the rights asked for refuses the whole open; the handle is not granted
@@ -122,7 +156,7 @@
     EXPECT_EQ(nullptr, Create(HKEY_LOCAL_MACHINE, "New"));
     // Refused like the line above, because this root is a view into the machine hive.
     EXPECT_EQ(nullptr, Create(HKEY_CLASSES_ROOT, "New"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide("Existing").c_str()));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Delete(HKEY_LOCAL_MACHINE, "Existing"));
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "Existing", KEY_READ, &hKey));
     RegCloseKey(hKey);
     hKey = Create(HKEY_LOCAL_MACHINE, "Existing", KEY_READ);  // opens, creates nothing
@@ -139,15 +173,15 @@
 }
 
 TEST_F(StandInRegistryTest, HandlesGrantOnlyTheRightsAskedFor) {
-    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "K"));
+    Make(HKEY_LOCAL_MACHINE, "K");
     HKEY hRead = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "K", KEY_READ, &hRead));
     EXPECT_EQ(ERROR_ACCESS_DENIED, Set(hRead, "v", "x"));
     // Creating a child needs a write right on the parent handle, which KEY_READ does not include.
     EXPECT_EQ(nullptr, Create(hRead, "Child"));
     // Deleting depends on the key deleted, not on the rights of the handle it is named through.
-    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "K\\Existing"));
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(hRead, Wide("Existing").c_str()));
+    Make(HKEY_LOCAL_MACHINE, "K\\Existing");
+    EXPECT_EQ(ERROR_SUCCESS, Delete(hRead, "Existing"));
     RegCloseKey(hRead);
     HKEY hWrite = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "K", KEY_WRITE, &hWrite));
@@ -155,49 +189,42 @@
     DWORD cb = 0;
     // KEY_WRITE does not include the right to query values, so even asking for the size is refused
     // on a handle that has just written the value.
-    EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(hWrite, Wide("v").c_str(), nullptr, nullptr, nullptr, &cb));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Query(hWrite, "v", nullptr, nullptr, &cb));
     RegCloseKey(hWrite);
 }
 
 TEST_F(StandInRegistryTest, BuffersTooSmallAskForMore) {
     HKEY hKey = Create(HKEY_LOCAL_MACHINE, "K");
-    RegCloseKey(Create(hKey, "Child"));
+    Make(hKey, "Child");
     ASSERT_EQ(ERROR_SUCCESS, Set(hKey, "Name", "data"));
-    WCHAR name[8];
-    // On input cwc is the buffer's capacity in characters, counting the NUL. On success it comes
-    // back as the length without it, so 6 goes in and 5 comes out. It must be set again before a
-    // call that depends on it.
-    DWORD cwc = 5;  // "Child" needs 6 with its NUL
-    EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(hKey, 0, name, &cwc, nullptr, nullptr, nullptr, nullptr));
-    cwc = 6;
-    EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExW(hKey, 0, name, &cwc, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_MORE_DATA, EnumKey(hKey, 0, 5));  // "Child" needs 6 with its NUL
+    // The capacity counts the NUL and the length reported does not, so 6 goes in and 5 comes out.
+    DWORD cwc = 0;
+    EXPECT_EQ(ERROR_SUCCESS, EnumKey(hKey, 0, 6, &cwc));
     EXPECT_EQ(5u, cwc);
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExW(hKey, 1, name, &cwc, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumKey(hKey, 1, 8));
     BYTE data[10];
     DWORD cb = 0, type = 0;
     // With no data buffer the call succeeds and reports the size needed. The name is asked for in
     // lower case although it was stored as "Name".
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(hKey, Wide("name").c_str(), nullptr, &type, nullptr, &cb));
+    EXPECT_EQ(ERROR_SUCCESS, Query(hKey, "name", &type, nullptr, &cb));
     EXPECT_EQ(10u, cb);
     EXPECT_EQ(DWORD(REG_SZ), type);
     // One byte short of the 10 needed. The call fails but still writes the full size to cb, so a
     // caller can allocate and try again.
     cb = 9;
-    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(hKey, Wide("name").c_str(), nullptr, nullptr, data, &cb));
+    EXPECT_EQ(ERROR_MORE_DATA, Query(hKey, "name", nullptr, data, &cb));
     EXPECT_EQ(10u, cb);
-    cwc = 4;  // "Name" needs 5
-    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(hKey, 0, name, &cwc, nullptr, nullptr, nullptr, nullptr));
-    // Both capacities are reset because the calls above changed them. "Name" needs 5 characters
-    // and its data exactly the 10 bytes of the buffer.
-    cwc = 8;
+    EXPECT_EQ(ERROR_MORE_DATA, EnumValue(hKey, 0, 4));  // "Name" needs 5
+    // cb holds what the query above wrote, so the capacity is stated again. "Name" needs 5
+    // characters and its data exactly the 10 bytes of the buffer.
     cb = sizeof data;
-    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(hKey, 0, name, &cwc, nullptr, &type, data, &cb));
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(hKey, 1, name, &cwc, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, EnumValue(hKey, 0, 8, &type, data, &cb));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumValue(hKey, 1, 8));
     // The longest subkey name is given in characters without the NUL, 5 for "Child", whereas the
     // largest data size is in bytes with the NUL, 10 for "data".
     DWORD cSubKeys = 0, cValues = 0, cwcMaxKey = 0, cbMaxData = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &cSubKeys, &cwcMaxKey, nullptr,
-                                              &cValues, nullptr, &cbMaxData, nullptr, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, QueryInfo(hKey, &cSubKeys, &cwcMaxKey, &cValues, &cbMaxData));
     EXPECT_EQ(1u, cSubKeys);
     EXPECT_EQ(5u, cwcMaxKey);
     EXPECT_EQ(1u, cValues);
@@ -208,7 +235,7 @@
 // Threads that create, write, read and delete keys side by side, while another enumerates
 // their parent (under ThreadSanitizer in the tsan build).
 TEST_F(StandInRegistryTest, ThreadsShareTheTree) {
-    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Shared"));
+    Make(HKEY_LOCAL_MACHINE, "Shared");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -224,7 +251,7 @@
                 RegCloseKey(hKey);
                 // Removes only Leaf. The T key made on the first round stays, so later rounds add
                 // and remove a child below an existing key.
-                RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide(path).c_str());
+                Delete(HKEY_LOCAL_MACHINE, path.c_str());
             }
         });
     }
